The comment on the time zone table says each date test runs under UTC, a western zone with summer time and two far eastern ones, but only the date formatting test does. The fallback and day-count tests use two zones and never check that the zone took effect, and the remaining-time test sets none. The check for the current time also accepts a well-formed text that names an impossible date or time.

Please make these tests cover all four zones with the zone confirmed, reject such texts, and check that texts without a zone count as local time. Otherwise zone mistakes can go unnoticed.

The comment above kZones makes a promise that the tests do not keep. It says that each date test runs under UTC, a western zone with summer time and far eastern ones. Only the formatterDate loop goes through kZones. The fallback loop uses "UTC0" and "JST-9", the getPeriodInDays loop uses "UTC0" and the EST5EDT string, and the getRemainingTime checks run in whatever zone the machine has.

The second gap is the confirmation that a zone is in force. The formatterDate loop asserts that offsetFromUtc() for 15 January 2025 equals the matching entry of kZoneOffsets. The fallback and day-count loops only construct a ScopedTimeZone and carry on. If the switch had no effect on Qt's local time, both loops would repeat the same run in the machine's zone under different labels, and their checks could still pass.

The third gap is in expectNowStandardText. The regular expression only counts digits, so a text such as "2025-02-30 12:00:00.000" satisfies it. QDateTime::fromString then returns an invalid value, and QDateTime::msecsTo is documented to return 0 when either side is invalid. The comparison becomes 0 < 60'000, which holds, so an impossible date passes as the current time. That is the opposite of what the helper is for.

I fix that by parsing the date part and the time part separately and asserting that both are valid before computing any distance. Checking them separately matters, because the QDateTime constructor replaces an invalid time with midnight when the date is valid. A single isValid() on the combined value would therefore miss a bad time. With the new lines, "2025-02-30 12:00:00.000" gives an invalid QDate and stops at the assertion.

Running the fallback test under the EST5EDT rule brings a complication of its own. On the first Sunday of November, the hour from 01:00 to 02:00 local time happens twice. A text such as "2025-11-02 01:30:00.000" does not say which of the two it means, so reading it as a local time may give a moment 3,600,000 ms away from the real one, far beyond the 60'000 limit. The helper would then fail on correct output during that hour.

For that reason I compare wall clocks instead of moments. The parsed date and time, and the date and time of currentDateTime(), are both placed in Qt::UTC, where no hour repeats, and only then subtracted. The check loses no strength for zone mistakes. If the fallback returned UTC time under "JST-9", the two clocks would differ by 9 hours, and the helper would still fail.

To apply the zones uniformly, I put each zone string and its January offset into one table row, so the two can no longer drift apart as parallel arrays might. A small template, inEveryZone, then switches the zone, asserts the offset and runs the test body. The alternative is to copy the assertion into each loop, but that is how the present difference between the loops became possible. Putting the check in the ScopedTimeZone constructor does not work well either, because the fatal gtest assertions need a function that returns void. I want to keep the check fatal, so that the body does not run in a wrong zone.

The helper also opens a SCOPED_TRACE with the zone string, so each failure inside a body still names its zone. The bodies then only need to print the date and pattern, or the two dates of a period. The existing expectations in the formatterDate, fallback and day-count loops stay as they are; they simply run in more zones where they previously used two.

For getRemainingTime, the three checks against the fixed now move into the zone loop. Their texts carry a "Z" or an offset, so their results must be the same everywhere. They cannot show how a text without a zone is treated, though, so I add two that can. With now at 12:00 UTC, "2025-01-01T12:00:00" is a local noon, and the expected span is minus the zone's offset: 0 under "UTC0", 18,000,000 ms under EST5EDT and -32,400,000 ms under "JST-9". The text "2025-01-02" means local midnight, which adds 12 hours to the same figure. Both expectations follow from the header, where a text without a zone is a local time and the span runs from now to the date.

The day-count loop has a similar blind spot. In the pair "2025-01-01" and "2025-01-31", neither text has a zone, so the offset cancels and the answer is 30 days in any of these zones. I add a mixed pair, "2025-01-01T12:00:00" and "2025-01-02T12:00:00Z". Under "UTC0" they are exactly 24 hours apart, which is 1 day. Under EST5EDT the first is 17:00 UTC, so only 19 hours remain and the result is 0. Under "JST-9" it is 33 hours and under the +14 zone 38 hours, both of which give 1 once the remainder is dropped.

I check the same pair in reverse as well, which must give the negated count. At -19 hours the answer has to be 0 and not -1, because getPeriodInDays drops the remainder towards zero. That case tells truncation from rounding down, and because it depends on the western offset, it also shows that the zone matters to the result. All the dates I add lie in January, so summer time does not affect the offsets in the table.

I leave some checks outside the zone loop. The 2999 and 2000 texts only assert a sign against the real clock, and no offset of a few hours could change that sign. The texts that must throw FormatException are not dates in any zone, so repeating them four times would add nothing. The whole change stays within the tests and relies only on behaviour that the headers already document, so the program itself needs no adjustment.

@@ -25,16 +25,43 @@
     std::unique_ptr<test::ScopedEnv> m_env;
 };
 
+struct Zone {
+    const char *tz;
+    int offset;  // seconds from UTC in mid-January
+};
+
 // The zones each date test runs under: UTC, a western zone with summer time and
 // far eastern ones.
-const char *const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "JST-9", "<+14>-14"};
-const int kZoneOffsets[] = {0, -5 * 3600, 9 * 3600, 14 * 3600};  // in mid-January
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
+    {"JST-9", 9 * 3600},
+    {"<+14>-14", 14 * 3600},
+};
+
+// Runs `body` under each of kZones in turn.
+template <typename Body>
+void inEveryZone(Body body) {
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTimeZone scoped(zone.tz);
+        // The zone really is in force for Qt's local time.
+        ASSERT_EQ(QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc(), zone.offset);
+        body(zone);
+    }
+}
 
 void expectNowStandardText(const QString &text) {
     static const QRegularExpression form(QStringLiteral(R"(\A\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(\d{3})?\z)"));
     ASSERT_TRUE(form.match(text).hasMatch()) << text.toStdString();
-    const QDateTime read = QDateTime::fromString(text.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_LT(std::abs(read.msecsTo(QDateTime::currentDateTime())), 60'000) << text.toStdString();
+    // msecsTo() gives 0 for an invalid value, so both parts are checked first.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    ASSERT_TRUE(day.isValid() && timeOfDay.isValid()) << text.toStdString();
+    // Compared as wall clocks: the end of summer time repeats an hour of local time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 away = QDateTime(day, timeOfDay, Qt::UTC).msecsTo(QDateTime(now.date(), now.time(), Qt::UTC));
+    EXPECT_LT(std::abs(away), 60'000) << text.toStdString();
 }
 
 }  // namespace
@@ -62,14 +89,11 @@
         {"2025-11-15T12:09:22Z", "EEEE, MMMM y", "Saturday, November 2025"},
         {"2025-11-15T00:09:22Z", "k:mm K", "24:09 0"},
     };
-    for (std::size_t z = 0; z < std::size(kZones); ++z) {
-        ScopedTimeZone zone(kZones[z]);
-        // The zone really is in force for Qt's local time.
-        ASSERT_EQ(QDateTime(QDate(2025, 1, 15), QTime(12, 0)).offsetFromUtc(), kZoneOffsets[z]) << kZones[z];
+    inEveryZone([&](const Zone &) {
         for (const Case &c : cases)
             EXPECT_EQ(formatterDate(QString::fromUtf8(c.date), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
-                << kZones[z] << " " << c.date << " " << c.pattern;
-    }
+                << c.date << " " << c.pattern;
+    });
 }
 
 TEST(FormattersTest, FormatterDateFallsBackToNow) {
@@ -89,13 +113,12 @@
         {"2025-11-15T12:00:00Z", "dd.MM.yyyy Q"},    // unknown pattern letter
         {"2025-11-15T12:00:00Z", "dd.MM.yyyy 'at"},  // unterminated quote
     };
-    for (const char *tz : {"UTC0", "JST-9"}) {
-        ScopedTimeZone zone(tz);
+    inEveryZone([&](const Zone &) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(tz) + " " + c.date + " " + c.pattern);
+            SCOPED_TRACE(std::string(c.date) + " " + c.pattern);
             expectNowStandardText(formatterDate(QString::fromUtf8(c.date), QString::fromUtf8(c.pattern)));
         }
-    }
+    });
 }
 
 TEST(FormattersTest, StandardTextShowsMicrosecondsOnlyWhenSet) {
@@ -109,9 +132,15 @@
     const QDateTime now(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(getRemainingTime(QString(), now), milliseconds(0));
     EXPECT_EQ(getRemainingTime(QString()), milliseconds(0));
-    EXPECT_EQ(getRemainingTime(QStringLiteral("2025-01-02T13:00:00.250Z"), now), milliseconds(90'000'250));
-    EXPECT_EQ(getRemainingTime(QStringLiteral("2025-01-01T14:00:00+02:00"), now), milliseconds(0));
-    EXPECT_EQ(getRemainingTime(QStringLiteral("2024-12-31T12:00:00Z"), now), milliseconds(-86'400'000));
+    inEveryZone([&](const Zone &zone) {
+        EXPECT_EQ(getRemainingTime(QStringLiteral("2025-01-02T13:00:00.250Z"), now), milliseconds(90'000'250));
+        EXPECT_EQ(getRemainingTime(QStringLiteral("2025-01-01T14:00:00+02:00"), now), milliseconds(0));
+        EXPECT_EQ(getRemainingTime(QStringLiteral("2024-12-31T12:00:00Z"), now), milliseconds(-86'400'000));
+        // No zone: a local time, which comes earlier the further east the zone is.
+        const milliseconds offset(zone.offset * 1000);
+        EXPECT_EQ(getRemainingTime(QStringLiteral("2025-01-01T12:00:00"), now), -offset);
+        EXPECT_EQ(getRemainingTime(QStringLiteral("2025-01-02"), now), milliseconds(43'200'000) - offset);
+    });
     EXPECT_GT(getRemainingTime(QStringLiteral("2999-01-01")).count(), 0);
     EXPECT_LT(getRemainingTime(QStringLiteral("2000-01-01")).count(), 0);
     for (const char *bad : {"soon", "2025-13-01", " "})
@@ -134,12 +163,17 @@
         {"2025-01-01T00:00:00+03:00", "2025-01-01T21:00:00Z", 1},
         {"2025-01-01", "2025-01-31", 30},
     };
-    for (const char *tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
-        ScopedTimeZone zone(tz);
+    inEveryZone([&](const Zone &zone) {
         for (const Case &c : cases)
             EXPECT_EQ(getPeriodInDays(QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.days)
-                << tz << " " << c.first << " " << c.second;
-    }
+                << c.first << " " << c.second;
+        // A local noon against a UTC one: west of UTC less than a whole day is left.
+        const QString local = QStringLiteral("2025-01-01T12:00:00");
+        const QString utc = QStringLiteral("2025-01-02T12:00:00Z");
+        const qint64 days = zone.offset < 0 ? 0 : 1;
+        EXPECT_EQ(getPeriodInDays(local, utc), days);
+        EXPECT_EQ(getPeriodInDays(utc, local), -days);
+    });
     EXPECT_THROW(getPeriodInDays(QStringLiteral("2025-01-01"), QString()), FormatException);
     EXPECT_THROW(getPeriodInDays(QStringLiteral("yesterday"), QStringLiteral("2025-01-01")), FormatException);
 }
